Storing a run and taking one to verify are the busiest calls of the PostgreSQL store, and both spend most of their time waiting on the network. A newly accepted run takes ten statements, one after another. Six of them run while the sender's byte count is already locked, so runs from one key or address queue up behind round trips. Taking a job needs a second statement just to move the queue clock. Please make both calls need clearly fewer round trips, with the same outcomes, queue order, quota and copy rules as today.

When `TrySubmit` accepts a run, it sends ten prepared statements in sequence: `known`, `copy`, `depth`, `count-bytes`, `senders-known`, `senders-lock`, `clock`, `sender-charge` twice, and `insert`. Each waits for its answer before the next goes out. The statements look like short lookups and single-row writes, so when the database is on another machine, the waiting is probably most of the cost.

The waiting also happens under locks. `count-bytes` locks the key's row until the commit, and six statements follow it. `senders-lock` then locks the key's and the address's rows, and four statements follow that. Two runs sent at once from one address can only be placed one after the other, so every round trip inside that stretch limits how fast a busy address can be served. Removing statements after the first lock is worth more than removing them before it.

The three checks come first. They only read, and none needs the C++ side to compute anything between them, so one statement can answer all of them in one row: the stored status, the id of the copy, and the queue's depth. The order of precedence must stay in the C++ code, though. If a file is sent again while its run is queued, the row holds that status and also the run's own id as the copy, because the inputs hash matches itself. Testing the status first still gives `kKnown`, exactly as now.

A plain merge of the three would have one drawback: today a known file or a copy returns before the queue is counted, whereas a merged statement would count it every time. I therefore put the count inside a `CASE` that reaches it only when both other columns are null. For a resent queued run the row is then the status `queued`, an id, and a null depth. The code must not read the third column until it has ruled out the first two, and it does so in that order. I also add `LIMIT 1` to the copy lookup, because a scalar subquery that finds two rows is an error, whereas the present code simply takes the first.

The two sender statements exist because `ON CONFLICT DO NOTHING` neither locks nor returns a row that is already there. An upsert that sets `finish` to its own current value does both: it creates a missing sender with 0, locks an existing one, and returns the latest committed `finish` even if it had to wait for another board. The rows are still processed in sender order, so boards keep taking the locks in one order. The price is one extra row version per existing sender. I accept that, since the row is about to be rewritten anyway and locking it already touches its page.

There is one trap. `DO UPDATE` refuses to touch the same row twice in one statement, which `DO NOTHING` tolerates. The key's and the address's sender names are probably always distinct, but I would rather not make a submission fail on that assumption, so the statement selects distinct senders.

Holding the locks from the upsert onwards also simplifies the charge. Today it has to be an upsert, because a purge may delete a sender between `senders-known` and `senders-lock`. Once the first statement has locked both rows, a purge cannot remove them before the commit, so a plain `UPDATE` over the two names is enough. That update needs no answer, so it can ride in a `WITH` clause of the insert into `runs`. PostgreSQL always runs a data-modifying `WITH` part to completion, even when the main statement never refers to it.

I leave the `clock` read as its own statement. It would be tempting to return the clock from the sender upsert, but a subquery there sees the snapshot taken when the statement began. If the upsert waits behind another submission while workers advance the clock, it would hand `PlaceInQueue` an old tag. Reading the clock after the locks are held keeps the present behaviour. `PlaceInQueue` itself also stays in C++, since both stores share that rule and an SQL version could drift from it.

`TakeJob` has the same shape on a smaller scale: `take` leases a run and returns its `queue_tag`, and the code sends that tag straight back in `clock-move`. The database already has the value, so the lease can be one `WITH` part and the clock's update another that reads from it. With the clock at 100 and a leased run tagged 140, both forms leave the clock at 140. With a tag of 90, `greatest` leaves it at 100. When nothing is queued, the join with an empty result updates no clock row, which matches the present `if (!rows.empty())` guard.

For a new run, take a key whose `finish` is 500 and an address never seen before. Today `senders-known` inserts the address with 0 and `senders-lock` returns 500 and 0. The upsert returns the same two values, so the tag and the charge come out the same. The call sends five statements instead of ten, and three instead of six after `count-bytes`. At an assumed 2 ms per round trip, that is 10 ms of waiting instead of 20, leaving aside opening and committing the transaction, and 6 ms instead of 12 behind the key's lock.

Failure behaviour must not move. If another board stores the same file or the same keys after the checks, the insert still breaks a unique index and raises `unique_violation`, which probably leads to a fresh try. The charge is part of that same statement, so it is undone with it. An over-quota run still returns before any sender is touched, and without a commit its byte count is discarded as well.

Tests against a real PostgreSQL server should pin down each submit outcome, especially a resent queued file answering as known and a full queue still recognising known files and copies. They should also check that two runs from one sender get increasing tags, that both senders are charged, that taking from an empty queue leaves the clock alone, and that concurrent submissions from one address neither deadlock nor share a place. The API and the worker loop call `Submit` and `TakeJob` with unchanged signatures, so nothing outside this code has to follow.

@@ -47,12 +47,15 @@
   const char* name;
   const char* sql;
 } kStatements[] = {
-    {"known", "SELECT status FROM runs WHERE id = $1"},
-    {"copy", "SELECT id FROM runs WHERE inputs_hash = $1 AND status <> 'rejected'"},
+    // What a new run is checked against, in one round trip: the status of the
+    // same file, the run it copies, and the queue's depth, which is counted
+    // only when the other two are null.
+    {"submit-checks",
+     "SELECT known, copy_of, CASE WHEN known IS NULL AND copy_of IS NULL "
+     "THEN (SELECT count(*) FROM runs WHERE status = 'queued') END "
+     "FROM (SELECT (SELECT status FROM runs WHERE id = $1) AS known, "
+     "(SELECT id FROM runs WHERE inputs_hash = $2 AND status <> 'rejected' LIMIT 1) AS copy_of) AS stored"},
     {"depth", "SELECT count(*) FROM runs WHERE status = 'queued'"},
-    {"insert",
-     "INSERT INTO runs (id, player_key, seed, inputs_hash, frames, replay, status, submitted, address, queue_tag, "
-     "bytes) VALUES ($1, $2, $3, $4, $5, $6, 'queued', $7, $8, $9, $10)"},
     // The key's count goes up with the run, its row locked until the commit,
     // so that two runs stored at once cannot both slip under the quota.
     {"count-bytes",
@@ -60,16 +63,20 @@
      "ON CONFLICT (player_key) DO UPDATE SET bytes = key_bytes.bytes + excluded.bytes RETURNING bytes"},
     // The run's two senders, locked in one order by every board, so that
     // two runs of one sender stored at once take places one after the other.
-    {"senders-known",
-     "INSERT INTO queue_senders (sender, finish) SELECT unnest(ARRAY[$1, $2]::text[]) AS sender, 0 "
-     "ORDER BY sender ON CONFLICT (sender) DO NOTHING"},
-    {"senders-lock", "SELECT sender, finish FROM queue_senders WHERE sender IN ($1, $2) ORDER BY sender FOR UPDATE"},
-    // An upsert: a purge may have forgotten the sender between the lock and here.
-    {"sender-charge",
-     "INSERT INTO queue_senders (sender, finish) VALUES ($1, $2) "
-     "ON CONFLICT (sender) DO UPDATE SET finish = excluded.finish"},
+    // The update changes nothing: it locks a sender already there and has its
+    // finish returned, so one statement both makes and locks the rows.
+    {"senders",
+     "INSERT INTO queue_senders (sender, finish) "
+     "SELECT DISTINCT sender, 0 FROM unnest(ARRAY[$1, $2]::text[]) AS sender ORDER BY sender "
+     "ON CONFLICT (sender) DO UPDATE SET finish = queue_senders.finish RETURNING sender, finish"},
+    // Read after the senders are locked, not with them: a statement that
+    // waited for a lock would still see the clock as it was before the wait.
     {"clock", "SELECT tag FROM queue_clock"},
-    {"clock-move", "UPDATE queue_clock SET tag = greatest(tag, $1)"},
+    // The run and its senders' charge; their rows are there, locked by "senders".
+    {"store",
+     "WITH charged AS (UPDATE queue_senders SET finish = $11 WHERE sender IN ($12, $13)) "
+     "INSERT INTO runs (id, player_key, seed, inputs_hash, frames, replay, status, submitted, address, queue_tag, "
+     "bytes) VALUES ($1, $2, $3, $4, $5, $6, 'queued', $7, $8, $9, $10)"},
     {"run", "SELECT " RUN_COLUMNS "WHERE r.id = $1"},
     // A key in no join is a player of its own; the player's keys otherwise.
     {"player-runs",
@@ -90,13 +97,17 @@
      "AND e.player_key = coalesce((SELECT player FROM player_keys WHERE key = $4), $4)"},
     {"standings-player", "SELECT e.start, e.period, e.period_key, " ENTRY_COLUMNS "WHERE e.player_key = $1"},
     {"standings-run", "SELECT e.start, e.period, e.period_key, " ENTRY_COLUMNS "WHERE e.run_id = $1"},
-    // Taking and leasing are one statement: the row is locked only while it
-    // runs, and runs other workers hold locked are passed over, not waited on.
+    // Taking, leasing and moving the clock are one statement: the rows are
+    // locked only for it and its commit, and runs other workers hold locked
+    // are passed over, not waited on. With no run taken the clock stays.
     {"take",
+     "WITH taken AS ("
      "UPDATE runs SET lease_until = $1 + $2 WHERE id = ("
      "  SELECT id FROM runs WHERE status = 'queued' AND lease_until <= $1"
      "  ORDER BY queue_tag, submitted, id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-     "RETURNING id, replay, queue_tag"},
+     "RETURNING id, replay, queue_tag), "
+     "moved AS (UPDATE queue_clock SET tag = greatest(tag, taken.queue_tag) FROM taken) "
+     "SELECT id, replay FROM taken"},
     {"twin", kTwinQueryPostgres},
     {"finish-verified",
      "UPDATE runs SET status = 'verified', score = $2, frames = $3, state_hash = $4, verify_seconds = $5, "
@@ -308,7 +319,6 @@
       Lease connection(*this);
       pqxx::work work(connection.get());
       const pqxx::result rows = work.exec_prepared("take", now, leaseSeconds);
-      if (!rows.empty()) work.exec_prepared("clock-move", rows[0][2].as<std::int64_t>());
       work.commit();
       if (rows.empty()) return std::nullopt;
       return Job{rows[0][0].as<std::string>(), Bytes(rows[0][1])};
@@ -553,17 +563,19 @@
     Lease connection(*this);
     pqxx::work work(connection.get());
     SubmitResult result;
-    if (const pqxx::result known = work.exec_prepared("known", run.id); !known.empty()) {
+    const pqxx::result checks = work.exec_prepared("submit-checks", run.id, run.inputsHash);
+    // In this order: a known run is also found as its own copy.
+    if (!checks[0][0].is_null()) {
       result.outcome = SubmitOutcome::kKnown;
-      result.status = known[0][0].as<std::string>();
+      result.status = checks[0][0].as<std::string>();
       return result;
     }
-    if (const pqxx::result copy = work.exec_prepared("copy", run.inputsHash); !copy.empty()) {
+    if (!checks[0][1].is_null()) {
       result.outcome = SubmitOutcome::kCopy;
-      result.copyOf = copy[0][0].as<std::string>();
+      result.copyOf = checks[0][1].as<std::string>();
       return result;
     }
-    if (work.exec_prepared("depth")[0][0].as<std::int64_t>() >= maxQueued) {
+    if (checks[0][2].as<std::int64_t>() >= maxQueued) {
       result.outcome = SubmitOutcome::kQueueFull;
       return result;
     }
@@ -574,18 +586,16 @@
     }
     const std::string key = KeySender(run.playerKey);
     const std::string address = AddressSender(run.address);
-    work.exec_prepared("senders-known", key, address);
     std::int64_t keyFinish = 0;
     std::int64_t addressFinish = 0;
-    for (const pqxx::row& sender : work.exec_prepared("senders-lock", key, address)) {
+    for (const pqxx::row& sender : work.exec_prepared("senders", key, address)) {
       (sender[0].as<std::string>() == key ? keyFinish : addressFinish) = sender[1].as<std::int64_t>();
     }
     const QueuePlace place =
         PlaceInQueue(work.exec_prepared("clock")[0][0].as<std::int64_t>(), keyFinish, addressFinish, run.frames);
-    work.exec_prepared("sender-charge", key, place.finish);
-    work.exec_prepared("sender-charge", address, place.finish);
-    work.exec_prepared("insert", run.id, run.playerKey, static_cast<std::int64_t>(run.seed), run.inputsHash,
-                       run.frames, pqxx::binarystring(run.replay), run.submitted, run.address, place.tag, bytes);
+    work.exec_prepared("store", run.id, run.playerKey, static_cast<std::int64_t>(run.seed), run.inputsHash,
+                       run.frames, pqxx::binarystring(run.replay), run.submitted, run.address, place.tag, bytes,
+                       place.finish, key, address);
     work.commit();
     result.outcome = SubmitOutcome::kQueued;
     result.status = "queued";
